Several editor benchmarks report times that are not the ones they describe. The two figures for a note's first paint, in the 10 MB open and in the line without whitespace, run on until the whole note is loaded. The large-note open also counts setting up and tearing down the editor. The sorted result counts reading the current text. Switching or ending a preview is timed while an earlier preview may still be loading. Each of these should time what it describes, with previews whole beforehand. The line without whitespace should also report its time until whole, as "whole ms".

The fault these benchmarks share is where the clock starts and stops. BM_Open10MBNoteToFirstPaint promises the first paint, but it times a plain editor->open(). Editor::open is documented to draw the editor once and then wait until the whole note is in. A long note comes in over turns of the event loop, so the figure covers the complete load, and a regression in the first paint would be hard to see inside it.

BM_OneLineWithoutWhitespace makes the same mistake by another route. Its comment describes the time from making the editor to its first paint, yet "open ms" is read from the QElapsedTimer only after editor.open() has returned. With KB at 50000 the line is 50,000,000 hex digits long, so the present "open ms" includes loading all of them. The note puts in only about 65,536 units at first (kFirstLoadLength) and leaves the rest to a worker, so the first paint needs a small part of that work.

Editor::open already offers the hook I need. Its place callback receives the editor widget before the rest of the note comes in, and BM_OpenLargeNoteUntilWhole already uses it to show the window and start its StallProbe. I therefore build a callback, atFirstPaint, that shows the editor, calls repaint() on it and then runs a function given by the benchmark. QWidget::repaint() draws synchronously and does not return to the event loop, so the document built by the worker cannot slip in between the showing and the measurement.

In the 10 MB benchmark the function given to atFirstPaint is simply state.PauseTiming(). The clock then stops inside open(), the remaining load and editor.reset() pass untimed, and ResumeTiming() closes the iteration as it does today. I considered manual timing with SetIterationTime, but that needs a different registration and a second clock, while pausing is what this loop already does around its set-up. The callback has to run exactly once per open for the pauses and resumes to pair up. That is how the large-note benchmark relies on it too, since it dereferences its optional probe right after open() returns.

In the one-line benchmark the callback stores "open ms" at the first paint. Reading the same timer after open() returns is still useful, because it says how long the whole line takes, so I keep it under the name "whole ms". Someone comparing with earlier figures should compare the old "open ms" with the new "whole ms", with the caveat that the window is now shown and drawn through the callback. The typing and scrolling that follow still start after open() has returned, on a whole note.

BM_OpenLargeNoteUntilWhole has the right end point but the wrong edges. The Editor is a local in the timed loop body, so its constructor and its destructor both run on the clock. The constructor probably writes the note file into its temporary folder, and the destructor frees a document of up to 50 MB. Neither is part of opening a note, and the 10 MB benchmark already leaves both out.

I move that editor into a unique_ptr, make it while timing is paused, resume just before open() and pause again as soon as open() returns. Stopping the probe, filling the counters and resetting the editor then happen untimed. The probe still starts straight after the window is shown, so "worst stall ms" keeps its meaning. I deliberately do not use atFirstPaint here: it would draw before the probe starts, and a slow first paint would disappear from the stall. Only the resizing and showing are shared, in showWindow, with the same 900 by 700 size.

The sorted-result benchmark describes the time from the result being handed to the note until it is in and drawn. Today shown.text() runs on the clock before replaceChanged is called. Note::text() may have to copy a long note out of its document when it does not hold the text already, and whether it holds it can differ between the two ways of replacing. It may well be cheap in most iterations, but it does not belong to the figure, so reading the text and making the probe move under a pause. The clock stops again after the repaint, before the probe is read.

The previews have a subtler problem. NoteTextView::showPreview shows a text from its first screen on and keeps isLoading() true until a worker has delivered the rest. PreviewedEditor::preview() drains the main queue and repaints, so it returns with the first screen drawn and the build probably still running. That is a fair measure of selecting a row, but it is a poor state from which to start the next measurement.

Take BM_EndPreviewOn10MBNote with wordLines at 1. Now preview(0) returns after its first screen, the clock resumes, and endPreview() most likely abandons a preview that is still loading. With the change, the benchmark waits until all of the capitals are in before it resumes, so endPreview() has to drop the complete preview document. That is the expensive case for someone who looked at an entry before closing the list. The reported figure may rise because of this, which is a correction and not a slowdown.

BM_SwitchPreviewOn10MBNote suffers between iterations. Starting with preview(1) and then timing preview(0), the worker for entry 1 can still be competing for the processor, and the timed switch drops a half-built document. I put the wait at the head of each iteration, under a pause, so it covers both the preview made before the loop and the one left by the previous iteration. The timed part remains the single preview(next) call, up to its repaint.

waitUntilWhole() uses waitFor, which runs both the event loop and the main queue, because the built document arrives there. It then calls settle() so that a repaint caused by the arriving document is not charged to the next timed call. An event loop without a limit would be shorter, but a preview that never became whole would hang the run. With a limit of 120 seconds the benchmark calls SkipWithError and leaves the loop, so it reports an error instead of a misleading number.

Leaving the loop while timing is paused is fine for the library, since SkipWithError stops the timer only when it is running and a range-for over the state may be left after it. The message is a string literal, which suits both the older const char* and the newer std::string signature. The final endPreview() in the switching benchmark still runs after such an exit and cleans up outside the timing.

There is no unit test to add for a benchmark program, but a run should show certain relations. "open ms" must not exceed "whole ms" for any line, because both come from one timer read in that order, and the gap should be widest for the 50000 KB lines. The 10 MB first paint should also come out well below the 10 MB open until whole. If those two were close, it would suggest that the callback runs later than its description says.

@@ -19,9 +19,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Application/Editor/CustomLinks.h"
 #include "Application/Editor/DocumentBuild.h"
@@ -38,6 +40,7 @@
 using benchcorpus::Editor;
 using benchcorpus::idle;
 using benchcorpus::makeNote;
+using benchcorpus::waitFor;
 
 void useTrackerRule() {
     scrivloom::customLinkRules = {
@@ -62,6 +65,25 @@
 }
 BENCHMARK(BM_Keystroke1MBNoteWith10000Links)->Unit(benchmark::kMillisecond);
 
+// Shows the editor as a window of its own, of the size Editor::open gives it.
+void showWindow(QWidget& editor) {
+    editor.resize(900, 700);
+    editor.show();
+}
+
+// For Editor::open, which returns only once the whole note is in: shows the
+// editor with the first lines of the note, draws it at once and then calls
+// `painted`, before the rest of a long note comes in.
+std::function<void(QWidget&, QWidget*)> atFirstPaint(std::function<void()> painted) {
+    return [painted = std::move(painted)](QWidget& editor, QWidget*) {
+        showWindow(editor);
+        editor.repaint();
+        painted();
+    };
+}
+
+// From the making of the editor until its window has been drawn with the
+// first lines of the note; the rest of the note comes in untimed.
 void BM_Open10MBNoteToFirstPaint(benchmark::State& state) {
     useTrackerRule();
     const QString note = makeNote(10 * 1000 * 1000, 100000);
@@ -69,8 +91,7 @@
         state.PauseTiming();
         auto editor = std::make_unique<Editor>(note);
         state.ResumeTiming();
-        editor->open();
-        state.PauseTiming();
+        editor->open(false, atFirstPaint([&state] { state.PauseTiming(); }));
         editor.reset();
         state.ResumeTiming();
     }
@@ -82,20 +103,26 @@
 // taken in their place), while a timer due every 5 ms measures the longest
 // the main thread left the window waiting from the moment the window is
 // shown with the first lines; and, apart, the worker's build of the whole
-// document alone. One run each.
+// document alone. Setting up the note's file before and letting the editor
+// go after are not timed. One run each.
 void BM_OpenLargeNoteUntilWhole(benchmark::State& state) {
     const QString note = makeNote(state.range(0) * 1000 * 1000, 0);
     for (auto _ : state) {
-        Editor editor(note);
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>(note);
         std::optional<StallProbe> probe;
-        editor.open(false, [&probe](QWidget& shown, QWidget*) {
-            shown.resize(900, 700);
-            shown.show();
+        state.ResumeTiming();
+        // The probe starts before the first paint, which may be the stall.
+        editor->open(false, [&probe](QWidget& shown, QWidget*) {
+            showWindow(shown);
             probe.emplace(5);
         });
+        state.PauseTiming();
         probe->stop();
         state.counters["worst stall ms"] = probe->worstMs();
-        state.counters["blocks"] = editor.view().document()->blockCount();
+        state.counters["blocks"] = editor->view().document()->blockCount();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenLargeNoteUntilWhole)
@@ -173,15 +200,20 @@
     double worstStall = 0;
     std::size_t next = 0;
     for (auto _ : state) {
+        // Taking the note's text out is the command's part, not the result's.
+        state.PauseTiming();
         const QString current = shown.text();
         StallProbe probe(5, [] { platform::Dispatch::drainMain(); });
+        state.ResumeTiming();
         shown.replaceChanged(current, texts[next]);
         while (shown.isReplacing()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         editor.view().viewport()->repaint();
+        state.PauseTiming();
         probe.stop();
         worstStall = std::max(worstStall, probe.worstMs());
+        state.ResumeTiming();
         next = 1 - next;
     }
     idle(1500);
@@ -223,10 +255,21 @@
         editor_.caretToMiddle();
     }
 
-    // Selects a row of the list, until the view has been drawn again.
+    // Selects a row of the list, until the view has been drawn again: with
+    // the first screen of the row's text, the rest of which may still be to
+    // come (waitUntilWhole).
     void preview(std::size_t entry) {
         editor_.controller().showTemporaryText(entries_[entry]);
         settle();
+    }
+    // Waits until the whole text of the preview on show is in and drawn;
+    // false when it did not come in two minutes.
+    bool waitUntilWhole() {
+        if (!waitFor([this] { return !editor_.view().isLoading(); }, 120)) {
+            return false;
+        }
+        settle();
+        return true;
     }
     // Closes the list without a restore, until the view has been drawn again.
     void endPreview() {
@@ -245,22 +288,43 @@
     Editor editor_;
 };
 
+// Waits until the preview on show is whole, so that no worker still builds
+// it beside what is timed next. Where it does not come, the benchmark ends
+// with an error and the answer is false: the caller leaves its loop.
+bool previewIsWhole(benchmark::State& state, PreviewedEditor& editor) {
+    if (editor.waitUntilWhole()) {
+        return true;
+    }
+    state.SkipWithError("the preview did not come in whole");
+    return false;
+}
+
+// From one preview, whole, to the first screen of the other.
 void BM_SwitchPreviewOn10MBNote(benchmark::State& state) {
     PreviewedEditor editor(state.range(0) != 0);
     editor.preview(1);
     std::size_t next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!previewIsWhole(state, editor)) {
+            break;
+        }
+        state.ResumeTiming();
         editor.preview(next);
         next = 1 - next;
     }
     editor.endPreview();
 }
 
+// From a preview, whole, back to the note.
 void BM_EndPreviewOn10MBNote(benchmark::State& state) {
     PreviewedEditor editor(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         editor.preview(0);
+        if (!previewIsWhole(state, editor)) {
+            break;
+        }
         state.ResumeTiming();
         editor.endPreview();
     }
@@ -335,7 +399,8 @@
 }
 
 // One line of `KB` kilobytes without whitespace, with and without soft wrap:
-// the time from making the editor to its first paint, then 40 keys typed in
+// the time from making the editor to its first paint ("open ms") and until
+// the whole line is in ("whole ms"), then 40 keys typed in
 // the middle of the line and 20 pages scrolled, 25 ms apart, while a timer
 // due every 5 ms measures the longest the main thread left it waiting (the
 // editor's own timers, statistics and save, run meanwhile). One run each.
@@ -346,8 +411,10 @@
         Editor editor(line, state.range(1) != 0);
         QElapsedTimer opening;
         opening.start();
-        editor.open();
-        state.counters["open ms"] = double(opening.nsecsElapsed()) / 1e6;
+        editor.open(false, atFirstPaint([&state, &opening] {
+                        state.counters["open ms"] = double(opening.nsecsElapsed()) / 1e6;
+                    }));
+        state.counters["whole ms"] = double(opening.nsecsElapsed()) / 1e6;
         editor.caretToMiddle();
         StallProbe probe(5, [] { platform::Dispatch::drainMain(); });
         double worstKey = 0;
